Reading an installation's library settings is meant to be strict, with no partial result. Today, though, a registry enumeration that fails midway is taken for the end of the list. The read then succeeds with settings missing, or passes over subkeys it has not examined, and the caller cannot tell this from a complete read. Such a failure should fail the whole read with the system's error code, for values and subkeys, in the library key and in every key below it. It takes precedence over complaints about entries listed before it in the same enumeration. Complete enumerations must give the same results as now.

The library reader promises to be strict. The comment at the top of the file says that a misplaced setting, a repeated one or an unknown value type fails the whole read, and the declaration of read_library_paths_key promises no partial result. The enumeration loops do not keep that promise. Each of them runs while enum_key or enum_value returns kErrorSuccess, so every other status ends the loop in the same way.

Only one of those other statuses means that the list is finished, and that is kErrorNoMoreItems. A status such as kErrorAccessDenied or kErrorInvalidHandle means that the call failed and that the remaining entries are unknown. The loop condition throws the status away, so the code after the loop has nothing left to check. It carries on as if it had seen everything.

This matters because the outcome looks like a valid answer. A setting that is not reached keeps its default in LibraryPaths, which is an empty list or an empty string, and that is also what a setting absent from the registry gives. The caller in env_options.cpp tests the result in an if statement, so it would take the truncated record as a good one. An error would at least put it on its failure path.

Take a library key with two values, "Browsing Path" holding C:\a and "Search Path" holding C:\b, and suppose enum_value returns kErrorAccessDenied, which is 5, at index 1. Under the present lines the loop stops after "Browsing Path", and the read succeeds with browsing_path holding C:\a and search_path empty. Under the new lines the read fails with an EnvError whose os_code is 5, and no record comes back.

A second example is a handle that has already been closed. I expect both enumeration calls to return kErrorInvalidHandle, which is 6, at index 0. Neither loop body then runs, and the present reader returns a LibraryPaths with every member at its default. With the new lines the listing of the subkeys fails first, and the caller gets os_code 6.

The same weakness sits in skip_key, which walks the keys that the reader passes over. Their contents are not used, but the walk exists so that an unknown value type below them fails the read. If an enumeration there breaks off, the values and subkeys behind the failure are never checked, and skip_key still reports success. Mending only the top level would leave the strict rule with a hole one level down.

The smallest remedy would be to write the status check into each of the four loops. I prefer to put it in two small functions, list_values and list_subkeys, which return either the complete list or the error. A loop over a finished list cannot confuse the end with a failure, because that question is settled before the loop starts. It also means that a later loop in the strict reader gets the right rule without restating it.

Another possibility is to pass a callback to a common walker. The bodies in read_library_paths_key return errors of their own and use continue, so they would have to become lambdas with an agreed return type, and each continue would turn into a return. That makes the reader harder to follow for little gain. With lists, the bodies keep their shape and their local names.

The cost of listing is memory, since the data of all values of a key is held at once instead of one value at a time. For a key with a dozen path settings that is negligible. In skip_key, however, the list would stay alive through the recursion into the subkeys, up to the depth limit of 512. I therefore move the type check into check_value_types, whose list is gone when it returns. Only the subkey names remain held while the recursion runs.

The order of work between the enumerations stays as it is. read_library_paths_key handles the subkeys first and the values second, while skip_key checks the values first and then descends. Within a single enumeration one precedence does change. If a value of an unknown type stands at index 0 and the call at index 1 fails, the present lines report the unsupported type, whereas the new lines report the system's code. Both are failures, and I accept the difference because an incomplete list is the more basic problem.

The errors go out through EnvError::os with the status unchanged. That is how skip_key already reports a subkey that cannot be opened, so callers meet a form they know. I add no message of my own, because the system's number is what distinguishes a denied access from a stale handle.

The lenient reader, read_environment_variables_key, does not take part. Its purpose is to leave out what it cannot decode, and its declaration promises only the error of opening the key. Sending it through the new functions would turn a single unreadable value into the loss of all overrides. The comment at the top of the file should say that the strict rule about enumerations belongs to the library reader, so that nobody merges the two by mistake.

One assumption needs stating. The registry's header documents kErrorNoMoreItems past the last subkey for enum_key, but it does not say so for enum_value. The call is shaped like the Win32 one, so it probably returns the same status, and this still has to be checked in the implementation. If it ended with some other number, every read would fail, and the existing tests that read a full key should reveal that at once.

A test should open a library key, keep its handle value, close it and call read_library_paths_key, expecting EnvError::os(6) where an empty record comes back now. An open key with no values and no subkeys belongs beside it, since it must still give a default LibraryPaths. A key with an unrelated subkey that holds only known types should still read successfully. A failure in the middle of a list is harder to provoke, because Registry has no virtual calls to replace, so the closed handle is the practical case to pin down.

@@ -3,8 +3,11 @@
  * kSettings drives the work: it maps a registry value name to the member it fills, and the reader,
  * the debug text and library_settings all go through it. read_platform_library_paths derives the
  * key's path from version and platform, opens it and hands it to read_library_paths_key, which is
- * strict: a misplaced setting, a repeated one or an unknown value type fails the whole read.
- * read_environment_variables_key is lenient instead and leaves out the values it cannot decode.
+ * strict: a misplaced setting, a repeated one, an unknown value type or an enumeration that fails
+ * before its end fails the whole read. It therefore enumerates only through list_values and
+ * list_subkeys, which return a complete list or an error.
+ * read_environment_variables_key is lenient instead and leaves out the values it cannot decode; it
+ * keeps an enumeration loop of its own.
  */
 #include "env/library_paths.h"
 
@@ -65,16 +68,58 @@
   }
 }
 
+// One value of a key together with its name, as list_values returns it.
+struct NamedValue {
+  std::string name;
+  RegValue value;
+};
+
+// All values of a key in enumeration order. Only kErrorNoMoreItems is the end of the list; any other
+// failure is returned, since the values behind it would otherwise be missing unnoticed.
+EnvResult<std::vector<NamedValue>> list_values(const platform::Registry& registry, platform::RegKey key) {
+  std::vector<NamedValue> values;
+  for (uint32_t i = 0;; ++i) {
+    NamedValue entry;
+    const uint32_t status = registry.enum_value(key, i, &entry.name, &entry.value);
+    if (status == platform::kErrorNoMoreItems) return values;
+    if (status != platform::kErrorSuccess) return EnvError::os(status);
+    values.push_back(std::move(entry));
+  }
+}
+
+// The names of all subkeys of a key in enumeration order, by the same rule as list_values.
+EnvResult<std::vector<std::string>> list_subkeys(const platform::Registry& registry, platform::RegKey key) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    const uint32_t status = registry.enum_key(key, i, &name);
+    if (status == platform::kErrorNoMoreItems) return names;
+    if (status != platform::kErrorSuccess) return EnvError::os(status);
+    names.push_back(std::move(name));
+  }
+}
+
+// Fails on the first value of a passed-over key that is not readable. Kept apart from skip_key so
+// that the listed data is released before the recursion into the subkeys.
+EnvResult<bool> check_value_types(const platform::Registry& registry, platform::RegKey key) {
+  const auto values = list_values(registry, key);
+  if (!values) return values.error();
+  for (const NamedValue& entry : *values)
+    if (!readable(entry.value))
+      return EnvError::text(fmt::format("Unsupported registry value type {}", uint32_t(entry.value.type)));
+  return true;
+}
+
 // Reads every value and subkey below a passed-over key; any unknown value
-// type at any depth fails.
+// type and any failed enumeration at any depth fails.
 EnvResult<bool> skip_key(const platform::Registry& registry, platform::RegKey key, int depth) {
   // Bounds the recursion. The caller starts at 1, so 512 levels are read and the next one fails.
   if (depth > 512) return EnvError::text("Registry keys nest too deeply");
-  std::string name;
-  RegValue value;
-  for (uint32_t i = 0; registry.enum_value(key, i, &name, &value) == platform::kErrorSuccess; ++i)
-    if (!readable(value)) return EnvError::text(fmt::format("Unsupported registry value type {}", uint32_t(value.type)));
-  for (uint32_t i = 0; registry.enum_key(key, i, &name) == platform::kErrorSuccess; ++i) {
+  auto checked = check_value_types(registry, key);
+  if (!checked) return checked.error();
+  const auto names = list_subkeys(registry, key);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
     platform::OwnedKey sub;
     if (const uint32_t status = platform::open_owned_key(registry, key, name, &sub); status != platform::kErrorSuccess)
       return EnvError::os(status);
@@ -153,20 +198,25 @@
   LibraryPaths paths;
   // One flag per entry of kSettings, by the same index; its size must follow the table's.
   std::array<bool, 12> seen{};
-  std::string name;
-  for (uint32_t i = 0; registry.enum_key(key, i, &name) == platform::kErrorSuccess; ++i) {
+  const auto names = list_subkeys(registry, key);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
     // A subkey that bears a setting's name is an error, not an unknown key to pass over.
     if (setting_index(name)) return EnvError::text(fmt::format("Expected a value, found the key '{}'", name));
     platform::OwnedKey sub;
     if (const uint32_t status = platform::open_owned_key(registry, key, name, &sub);
         status != platform::kErrorSuccess)
       return EnvError::os(status);
-    // The contents are not used, but an unreadable value anywhere below still fails the read.
+    // The contents are not used, but an unreadable value or a failed enumeration anywhere below
+    // still fails the read.
     auto skipped = skip_key(registry, sub.get(), 1);
     if (!skipped) return skipped.error();
   }
-  RegValue value;
-  for (uint32_t i = 0; registry.enum_value(key, i, &name, &value) == platform::kErrorSuccess; ++i) {
+  // Listed in full before any setting is filled in: a setting left at its default then means that
+  // the key does not hold it, not that the enumeration stopped short of it.
+  const auto values = list_values(registry, key);
+  if (!values) return values.error();
+  for (const auto& [name, value] : *values) {
     const auto index = setting_index(name);
     if (!index) {
       // Unknown names are tolerated as long as their type is known, so extra values beside the
